The constellation overview gets its draw counts by a detour through text. Konstellationsuebersicht takes the finished template lines, searches each for a colon, parses the mask behind it and turns an unusable value silently into a count of 0. The 31 masks are also typed by hand in five lists, so a wrong entry would show a plausible but false row. Please have the overview know the mask of each row directly and derive the rows of a section from its number of occupied decades. The texts of the template and the filled overview must stay exactly as they are.

Konstellationsuebersicht starts from the strings that KonstellationsuebersichtVorlage returns. For each line it looks for a colon, hands the text behind it to GanzzahlAmAnfang, checks that the result lies in 0 to 31 and then calls KonstellationsZeileFuellen, which searches for the same colon again. The mask is an int when the template is built, becomes decimal digits at the end of a row, and has to become an int again before it can index zahl.

The weak point is what happens when that round trip goes wrong. A value outside 0 to 31 is filled with 0, and in the overview a 0 is an ordinary statement: this constellation has not occurred yet. A damaged row therefore looks like a correct one. Any title that ever gained a colon would also be treated as a row, because the colon is the only thing that tells the two kinds of line apart.

The second weakness is the table of sections. Each Abschnitt carries a hand-typed vector of masks, with 5, 10, 10, 5 and 1 entries. If 19 in the third list were mistyped as 18, the section would show a row with only two occupied decades under a heading that promises three, and the real row for 19 would be missing. Nothing in the code would notice, since 18 is a valid index.

Those lists are not independent information. The section for two decades holds exactly the masks with two bits set, the one for three decades those with three, and so on. Inside each list the masks run in descending order: 24, 20, 18, 17, 12, 10, 9, 6, 5, 3 for two decades, and 30, 29, 27, 23, 15 for four. So the number of occupied decades plus a countdown from 31 to 1 reproduces each list in content and order.

I therefore replace the vector in Abschnitt with a single int, the number of occupied decades, and let the row loop run m from 31 down to 1, skipping masks whose bit count differs. std::popcount from the standard header bit does the counting. The project's headers already use concepts, so the language level is C++20 and that function is available. It wants an unsigned argument, so I wrap it in a small helper that does the cast.

For the round trip, I let the overview exist first as lines that hold a text and a mask side by side. A mask of 0 means that the line has no count, which suits titles, rules, headers and blank lines. That value is free for this use because the overview has no row for mask 0: the rows cover 1 to 31 today and still do afterwards.

The template and the filled overview then become two renderings of the same lines. One appends a colon and the mask, the other appends the count column. I put the walk over the lines into one function template that takes a callable for the text behind a row, so the rule that only lines with a mask get something appended is written once. Neither rendering has to search or parse anything.

A smaller alternative would be to keep the parsing and throw or assert when the value is out of range. That would make one failure visible, but it would leave the detour in place and do nothing about a mistyped mask that is still in range. Another would be to make the template return the structured lines itself. KonstellationsuebersichtVorlage is declared in the header as a vector of strings and a test reads it in that form, so its signature has to stay, and the structured form belongs in an unnamed namespace.

KonstellationsZeileFuellen is declared in the header too, so I keep it with its present behaviour: a line without a colon comes back unchanged, and otherwise the text before the first colon is followed by the count. Konstellationsuebersicht no longer needs it, but the width of 6 and the closing bar must not drift apart between the two. I move that piece of formatting into one helper which both paths use.

The bit order is a related duplication. Dekadenkonstellation adds 16 >> k for an occupied decade, and the row loop tests 16 >> k for column k, with a comment reminding the reader that the two must agree. A constexpr function for the weight of a decade lets both places use the same expression, and the reminder becomes unnecessary. The values remain 16, 8, 4, 2 and 1.

Take mask 20 with a count of 7. Today the template row is "|   x   |   -   |   x   |   -   |   -   |  :20"; the digits are parsed back to 20, and the row ends up as the part before the colon, then "     7", then " |". With the new code the row's text is the same part up to the two blanks, its mask is the int 20, and zahl[20] goes through the same right alignment to width 6. The template rendering still ends in ":20", and both strings come out identical to today's.

The section for one decade is a good check of the loop. Counting down from 31, the first mask with a single bit is 16, then 8, 4, 2 and 1, which is the order of the present list. The section for five decades accepts only 31. Together the sections give 5 + 10 + 10 + 5 + 1 = 31 rows. With three opening lines, five frame lines per section and four blank lines between sections, that makes 63 lines, as the header promises.

Some details must survive untouched. The rule under the header differs between sections, and the one for three decades ends in a stray quotation mark; the pointers to those rules stay in the table as they are. The total line still uses h.AnzahlZiehungen and is still appended last. The comment at the top of the file, which describes reading the number back, has to change with the code, as does the comment above the total line that speaks of filled template rows.

A test should pin the full sequence of masks behind the colons in the template, since that order now comes from a loop, and the number of lines. It should also check that each row shows as many x marks as its section title says. For the filled overview, filling each template line through KonstellationsZeileFuellen with the matching entry of DekadenKonstellationen should give the same line as Konstellationsuebersicht. That comparison ties the public pieces together and would catch any drift in the count column.

@@ -1,14 +1,39 @@
 /*
  * Sorts the numbers of each draw into five decades (z / 10) and counts them. The occupied decades
  * form a 5-bit mask, with decade 0 as bit 16 down to decade 4 as bit 1. The filters and the
- * 32-slot histogram scan held draws 1 to GehalteneZiehungen. The overview template writes each
- * mask after a colon, and Konstellationsuebersicht reads that number back and replaces the rest of
- * the row with the draw count for that mask.
+ * 32-slot histogram scan held draws 1 to GehalteneZiehungen. The overview is built as lines that
+ * carry their mask beside the text. The template writes the mask after a colon, and
+ * Konstellationsuebersicht writes the draw count for that mask in its place.
  */
 #include "stats/patterns/Dekade.h"
 
+#include <bit>
+
 #include "core/kit/Format.h"
 #include "stats/patterns/Muster.h"
+
+namespace {
+
+// The weight of decade k in the mask: 16 for decade 0 down to 1 for decade 4.
+constexpr int Dekadengewicht(size_t k)
+{
+    return 16 >> k;
+}
+
+// How many decades mask m marks as occupied. Example: mask 20 (16 + 4) gives 2.
+constexpr int BesetzteDekaden(int m)
+{
+    return std::popcount(static_cast<unsigned>(m));
+}
+
+// A line of the constellation overview. A row with a draw count has its mask (1 to 31), and its
+// text stops where the count begins. Titles, rules, headers and blank lines have mask 0.
+struct Uebersichtszeile {
+    std::string text;
+    int maske = 0;
+};
+
+}  // namespace
 
 const char* const DekadenTitel[5] = {" Gewinnzahlen im Bereich 0-9", " Gewinnzahlen im Bereich 10-19",
                                      " Gewinnzahlen im Bereich 20-29", " Gewinnzahlen im Bereich 30-39",
@@ -36,7 +61,7 @@
 {
     int m = 0;
     for (size_t k = 0; k < 5; ++k)
-        if (c[k] > 0) m += 16 >> k;
+        if (c[k] > 0) m += Dekadengewicht(k);
     return m;
 }
 
@@ -111,9 +136,17 @@
            "einer Dekade (1-9*, 10-19, 20-29, 30-39 oder 40-49) liegen. (* nur 9 Zahlen)";
 }
 
-// Each section has a title, rules, a header and one row per mask. Each row puts x under an
-// occupied decade and ends with ":" and the mask; mask 20 (16 + 4) marks 1-9 and 20-29.
-std::vector<std::string> KonstellationsuebersichtVorlage()
+namespace {
+
+// The end of a filled row: the count right-aligned to width 6 and a closing " |".
+std::string Zaehlspalte(int32_t anzahl)
+{
+    return Rechtsbuendig(anzahl, 6) + " |";
+}
+
+// Each section has a title, rules, a header and one row per mask with its number of occupied
+// decades. Each row puts x under an occupied decade; mask 20 (16 + 4) marks 1-9 and 20-29.
+std::vector<Uebersichtszeile> Uebersichtszeilen()
 {
     const std::string regelA = "|-------|-------|-------|-------|-------|---------|";
     const std::string regelB = "--------|-------|-------|-------|-------|---------|";
@@ -122,33 +155,56 @@
     struct Abschnitt {
         const char* titel;
         const std::string* unterKopf;
-        std::vector<int> masken;
+        int besetzt;  // occupied decades of every mask in the section
         const std::string* schluss;
     };
     const Abschnitt abschnitte[5] = {
-        {" Alle 6 Gewinnzahlen in nur einer Dekade", &regelA, {16, 8, 4, 2, 1}, &regelA},
-        {"    Die 6 Gewinnzahlen in zwei Dekaden", &regelB, {24, 20, 18, 17, 12, 10, 9, 6, 5, 3}, &regelA},
-        {"    Die 6 Gewinnzahlen in drei Dekaden", &regelC, {28, 26, 25, 22, 21, 19, 14, 13, 11, 7}, &regelB},
-        {"    Die 6 Gewinnzahlen in vier Dekaden", &regelB, {30, 29, 27, 23, 15}, &regelA},
-        {"    Die 6 Gewinnzahlen in fünf Dekaden", &regelA, {31}, &regelA},
+        {" Alle 6 Gewinnzahlen in nur einer Dekade", &regelA, 1, &regelA},
+        {"    Die 6 Gewinnzahlen in zwei Dekaden", &regelB, 2, &regelA},
+        {"    Die 6 Gewinnzahlen in drei Dekaden", &regelC, 3, &regelB},
+        {"    Die 6 Gewinnzahlen in vier Dekaden", &regelB, 4, &regelA},
+        {"    Die 6 Gewinnzahlen in fünf Dekaden", &regelA, 5, &regelA},
     };
-    std::vector<std::string> z = {"  Es werden Ziehungen mit bestimmten", "  Dekadenkonstellationen gesucht", ""};
+    std::vector<Uebersichtszeile> z = {
+        {"  Es werden Ziehungen mit bestimmten"}, {"  Dekadenkonstellationen gesucht"}, {""}};
     for (int a = 0; a < 5; ++a) {
         const Abschnitt& ab = abschnitte[a];
-        z.push_back(ab.titel);
-        z.push_back(regelA);
-        z.push_back(kopf);
-        z.push_back(*ab.unterKopf);
-        for (int m : ab.masken) {
+        z.push_back({ab.titel});
+        z.push_back({regelA});
+        z.push_back({kopf});
+        z.push_back({*ab.unterKopf});
+        // The rows run from the largest mask of the section to the smallest.
+        for (int m = 31; m >= 1; --m) {
+            if (BesetzteDekaden(m) != ab.besetzt) continue;
             std::string zeile = "|";
-            // Column k tests bit 16 >> k, the same bit order Dekadenkonstellation uses.
-            for (int k = 0; k < 5; ++k) zeile += (m & (16 >> k)) ? "   x   |" : "   -   |";
-            z.push_back(zeile + "  :" + std::to_string(m));
+            for (size_t k = 0; k < 5; ++k) zeile += (m & Dekadengewicht(k)) ? "   x   |" : "   -   |";
+            z.push_back({zeile + "  ", m});
         }
-        z.push_back(*ab.schluss);
-        if (a < 4) z.push_back("");
+        z.push_back({*ab.schluss});
+        if (a < 4) z.push_back({""});
     }
     return z;
+}
+
+// The overview as plain texts. ende(m) gives what follows the text of the row with mask m; lines
+// without a mask stay as they are.
+template <class F>
+std::vector<std::string> Uebersichtstexte(F&& ende)
+{
+    std::vector<std::string> r;
+    for (const Uebersichtszeile& zeile : Uebersichtszeilen()) {
+        r.push_back(zeile.text);
+        if (zeile.maske != 0) r.back() += ende(zeile.maske);
+    }
+    return r;
+}
+
+}  // namespace
+
+// Each row ends with ":" and its mask.
+std::vector<std::string> KonstellationsuebersichtVorlage()
+{
+    return Uebersichtstexte([](int m) { return ":" + std::to_string(m); });
 }
 
 std::string KonstellationsZeileFuellen(const std::string& zeile, int32_t anzahl)
@@ -157,22 +213,16 @@
     // closing " |".
     const size_t p = zeile.find(':');
     if (p == std::string::npos) return zeile;
-    return zeile.substr(0, p) + Rechtsbuendig(anzahl, 6) + " |";
+    return zeile.substr(0, p) + Zaehlspalte(anzahl);
 }
 
 std::vector<std::string> Konstellationsuebersicht(const DrawHistory& h)
 {
     const std::array<int32_t, 32> zahl = DekadenKonstellationen(h);
-    std::vector<std::string> z = KonstellationsuebersichtVorlage();
-    for (auto& zeile : z) {
-        const size_t p = zeile.find(':');
-        if (p == std::string::npos) continue;
-        // The mask is read back from the text after the colon. A value outside 0 to 31 is filled
-        // with a count of 0.
-        const int m = GanzzahlAmAnfang(std::string_view(zeile).substr(p + 1));
-        zeile = KonstellationsZeileFuellen(zeile, m >= 0 && m < 32 ? zahl[static_cast<size_t>(m)] : 0);
-    }
-    // The total line is added after all template rows have been filled.
+    // The mask of a row is the index of its count.
+    std::vector<std::string> z =
+        Uebersichtstexte([&zahl](int m) { return Zaehlspalte(zahl[static_cast<size_t>(m)]); });
+    // The total line comes after all sections.
     z.push_back("                        Ziehungen gesamt:   " + Rechtsbuendig(h.AnzahlZiehungen, 5));
     return z;
 }
